The archiver tests never take a registered value class through an archive. The suite registers reference objects only, and the damaged-archive cases merely mix up the two kinds of class. A fault in how such values are written, typed, versioned or rejected would therefore pass unnoticed, although colours and images travel this way. Please cover value classes: as the root, inside lists and maps, and inside objects, including the version seen while decoding. Reading the wrong kind, damaged values, truncation and conflicting registrations should be checked too. The existing checks stay as they are.

The registry knows two kinds of class. Reference objects derive from `Archivable` and go in through `registerClass`. Value classes are plain types carried in a `QVariant`, and they go in through `registerValueClass` with an encoder and a decoder of their own. The suite's setup uses `registerClass` throughout, so the tests have no value class whose content they control.

The places that do touch the second kind stop early. Among the damaged archives, "value class used as object" puts `Color` under the object tag, and "object class used as value" puts `TestNode` under the value tag. Both want a refusal because the kinds are mixed up. Neither shows that a sound value comes back intact, or that damage inside a value is noticed.

That matters because `Archiver` and `Unarchiver` offer an interface just for values: `archivedValue`, `unarchiveValue`, `encodeValue` and `decodeValue`. The platform's own colours and images are registered as values as well. If an encoder ran against the wrong type, or a class version were lost, the object tests would probably still pass, since an object is built by a factory and read through `initWithCoder` instead.

I could use `Color` for all of this, but I prefer a small type that belongs to the tests. With `Color`, the checks would depend on its fields and on its registered version, which are its own business. `TestMark` holds a `Point` and a `qint32` weight and has a defaulted comparison. The comparison is important, because comparing two `QVariant`s by content needs the type inside them to be comparable.

The decoder of `TestMark` refuses a negative weight through `fail`. The registry asks decoders to report damage that way, and I want one case where the bytes are well formed but the value makes no sense. A mark with weight -1 is archived without complaint, since the encoder does not look at the sign. On decoding, the whole archive becomes nil and the error contains "negative weight".

Registration goes into a helper, `registerMark`, that takes the name and the version. The setup calls it with "TestMark" and 2. The conflict checks need the same call with other arguments, and repeating two lambdas inside each `EXPECT_THROW` would be hard to read. Version 2 is deliberate: the default of `registerClass` is 0, so a lost version could not be mistaken for the right one.

For the root I take a mark at (1.5, -2.5) with weight 4. At present nothing in the suite archives such a value. With the new test, `unarchiveValue` has to give back an equal mark and clear an error string that starts as "unchanged". An archive of the integer 5, read as a `TestMark`, has to give nothing while the error stays empty, because that archive is sound and simply holds something else. Without its last byte, the mark's own archive also gives nothing, but this time with an error.

This difference between a mismatch and damage is worth pinning down. `unarchiveValue` compares the decoded `QVariant`'s type with the requested one after a successful decode and returns an empty optional if they differ. Callers who want to tell the two outcomes apart have only the error text to go by, so the test looks at both the result and the error.

Inside containers, I put the same mark into a list twice and into a map between the two. The decoded list has to equal the original, and the class name has to appear once in the bytes. The format lets later values name their class by an index, so one occurrence is what a correct archive holds. Comparing the whole list also checks the type of each element, since a `QVariant` holding another type would not be equal.

Inside an object there is more to check, so I add `TestMarkHolder`. It writes its first part from a `QVariant` with `encodeObject` and its second with `encodeValue`, and it reads both with `decodeValue`. The loose type of the first part is needed to write something wrong on purpose. Nil, the integer 5 and a `TestNode` must each end the decode with an error, as `decodeValue` accepts neither nil nor another class.

The holder also asks for the version of "TestMark" before and after it reads the first mark. `versionForClassName` promises -1 while the archive has not named the class so far, so the expected answers are -1 and then 2. Both fields start at -2, so a holder that never asked would fail the test instead of agreeing by chance.

Four more damaged archives join the table. Three are derived from a sound archive of a default mark, which saves me from spelling out how a point is laid out in bytes: one lacks the final end tag, one has an extra nil before that tag, and one is an array of two where the second item refers to object 0. Values never take an object index, so that reference has no target. The fourth is the mark with the negative weight.

The registry should treat both kinds alike. The present checks refuse a version 9 for `TestNode`, among others. I ask for the same with marks: repeating version 2 is harmless, while version 9, the name "OtherName" or the name "TestNode" must throw. An object class claiming "TestMark" must throw too. Lookup by type has to find the class with version 2, and `QPoint` has to find nothing. How `add` compares two value registrations still has to be checked, but its contract says that differing ones are an error.

Finally, the truncation test gets a mark in its root map. Every strict prefix of that archive must fail, so cuts inside the class reference and inside the body of a value are covered without a case for each position. The comment above it lists what the archive contains, so it has to mention the value class, and so does the summary at the top of the file. The full archive still has to decode, so the failures cannot come from the mark itself.

@@ -3,7 +3,8 @@
  * are written to bytes with Archiver, read back with Unarchiver, and compared with the input. A
  * few small Archivable classes, registered once for the suite, cover typed scalars, class chains
  * with versions, shared objects, nested archives, objects that decode to nil and objects that read
- * too little. Other tests stream into an ArchiveSink, borrow data bytes from the archive, query
+ * too little; a small value class covers values registered with their own encoder and decoder.
+ * Other tests stream into an ArchiveSink, borrow data bytes from the archive, query
  * the class registry, and hand-build damaged archives from archive_format constants, each of which
  * must decode to nil with an error.
  */
@@ -222,6 +223,55 @@
     }
 };
 
+// A value class: carried in QVariants and written where it stands, never by reference.
+struct TestMark {
+    Point at;
+    qint32 weight = 0;
+
+    friend bool operator==(const TestMark&, const TestMark&) = default;
+};
+
+// Registers TestMark under the given name and version, so that conflicts can be tried too.
+void registerMark(const QString& name, qint32 version) {
+    ClassRegistry::shared().registerValueClass<TestMark>(
+        name, version,
+        [](Archiver& c, const TestMark& mark) {
+            c.encodePoint(mark.at);
+            c.encodeInt32(mark.weight);
+        },
+        [](Unarchiver& c) {
+            TestMark mark;
+            mark.at = c.decodePoint();
+            mark.weight = c.decodeInt32();
+            // The encoder writes any weight, so a test can archive one that is refused here.
+            if (mark.weight < 0)
+                c.fail(QStringLiteral("negative weight"));
+            return mark;
+        });
+}
+
+// Holds marks among its own parts and reads them with decodeValue.
+class TestMarkHolder : public Archivable {
+public:
+    QVariant first;  // written as it is, read as a TestMark
+    TestMark second; // written with encodeValue
+    TestMark firstBack;
+    // Both start at -2, which is never an answer of versionForClassName.
+    qint32 versionBefore = -2;
+    qint32 versionAfter = -2;
+    void encodeWithCoder(Archiver& c) const override {
+        c.encodeObject(first);
+        c.encodeValue(second);
+    }
+    bool initWithCoder(Unarchiver& c) override {
+        versionBefore = c.versionForClassName(QStringLiteral("TestMark"));
+        firstBack = c.decodeValue<TestMark>();
+        versionAfter = c.versionForClassName(QStringLiteral("TestMark"));
+        second = c.decodeValue<TestMark>();
+        return true;
+    }
+};
+
 class ArchiverTest : public ::testing::Test {
 protected:
     // The registry is shared by the whole process, so registering once per suite is enough.
@@ -236,6 +286,8 @@
         registry.registerClass<TestShortReader>(QStringLiteral("TestShortReader"));
         registry.registerClass<TestNested>(QStringLiteral("TestNested"));
         registry.registerClass<TestTypedHolder>(QStringLiteral("TestTypedHolder"));
+        registry.registerClass<TestMarkHolder>(QStringLiteral("TestMarkHolder"));
+        registerMark(QStringLiteral("TestMark"), 2);
     }
 
     static std::shared_ptr<TestNode> node(const QString& name, QVariantList children = {}) {
@@ -400,6 +452,64 @@
     EXPECT_FALSE(Unarchiver::unarchiveObject(Archiver::archivedData(holder)).isValid());
 }
 
+TEST_F(ArchiverTest, ValueClassRootRoundTripsAndChecksItsType) {
+    const TestMark mark{{1.5f, -2.5f}, 4};
+    const QByteArray data = Archiver::archivedValue(mark);
+    saveSeed(QStringLiteral("value-class"), data);
+    QString error = QStringLiteral("unchanged");
+    const auto back = Unarchiver::unarchiveValue<TestMark>(data, &error);
+    ASSERT_TRUE(back.has_value()) << qPrintable(error);
+    EXPECT_EQ(*back, mark);
+    EXPECT_TRUE(error.isEmpty());
+
+    // A sound archive of something else gives nothing, but is no error.
+    const QByteArray number = Archiver::archivedData(QVariant(5));
+    EXPECT_FALSE(Unarchiver::unarchiveValue<TestMark>(number, &error).has_value());
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    // A damaged one gives nothing and says why.
+    EXPECT_FALSE(Unarchiver::unarchiveValue<TestMark>(data.chopped(1), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(ArchiverTest, ValuesInContainersNameTheirClassOnce) {
+    const QVariant mark = QVariant::fromValue(TestMark{{3, 4}, 5});
+    const QVariantList root{mark, QVariantMap{{QStringLiteral("m"), mark}}, mark};
+    EXPECT_EQ(roundTrip(root, QStringLiteral("value-list")), QVariant(root));
+    // Later values refer to the class by its index.
+    EXPECT_EQ(Archiver::archivedData(root).count("TestMark"), 1);
+}
+
+TEST_F(ArchiverTest, ValuesInsideObjectsAreReadAsTheirClass) {
+    const TestMark mark{{1, 2}, 3};
+    auto holder = std::make_shared<TestMarkHolder>();
+    holder->first = QVariant::fromValue(mark);
+    holder->second = TestMark{{-1, 0.5f}, 6};
+    auto back = Unarchiver::unarchiveObjectOfClass<TestMarkHolder>(Archiver::archivedData(holder));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->firstBack, mark);
+    EXPECT_EQ(back->second, holder->second);
+    // The version is known only once the archive has named the class.
+    EXPECT_EQ(back->versionBefore, -1);
+    EXPECT_EQ(back->versionAfter, 2);
+
+    // Nil, a plain value or an object where a mark is read makes the whole archive nil.
+    for (const QVariant& wrong :
+         {QVariant(), QVariant(5), variantFromObject(node(QStringLiteral("n")))}) {
+        holder->first = wrong;
+        QString error;
+        EXPECT_FALSE(Unarchiver::unarchiveObject(Archiver::archivedData(holder), &error).isValid());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(ArchiverTest, ValueDecoderReasonReachesTheCaller) {
+    QString error;
+    const QByteArray data = Archiver::archivedValue(TestMark{{}, -1});
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_FALSE(Unarchiver::unarchiveObject(data, &error).isValid());
+    EXPECT_TRUE(error.contains(QStringLiteral("negative weight"))) << qPrintable(error);
+}
+
 TEST_F(ArchiverTest, ObjectAnsweringNilDecodesToNilEverywhere) {
     auto n = std::make_shared<TestNilOnDecode>();
     const QVariantList list =
@@ -549,6 +659,21 @@
     EXPECT_THROW(registry.registerClass<TestBase>(QStringLiteral("TestNode")), Exception);
     EXPECT_THROW(registry.registerClass<TestNode>(QStringLiteral("OtherName")), Exception);
     EXPECT_THROW(registry.registerClass<TestNode>(QStringLiteral("TestNode"), 9), Exception);
+
+    // Value classes are found by their type and follow the same rules.
+    EXPECT_FALSE(info->isValueClass());
+    const auto markInfo = registry.classOfValue(QMetaType::fromType<TestMark>());
+    ASSERT_TRUE(markInfo);
+    EXPECT_TRUE(markInfo->isValueClass());
+    EXPECT_EQ(markInfo->name, QStringLiteral("TestMark"));
+    EXPECT_EQ(markInfo->version, 2);
+    EXPECT_FALSE(registry.classOfValue(QMetaType::fromType<QPoint>()));
+    EXPECT_NO_THROW(registerMark(QStringLiteral("TestMark"), 2));
+    EXPECT_THROW(registerMark(QStringLiteral("TestMark"), 9), Exception);
+    EXPECT_THROW(registerMark(QStringLiteral("OtherName"), 2), Exception);
+    // A name belongs to one class, whichever kind that is.
+    EXPECT_THROW(registerMark(QStringLiteral("TestNode"), 2), Exception);
+    EXPECT_THROW(registry.registerClass<TestBase>(QStringLiteral("TestMark")), Exception);
 }
 
 TEST_F(ArchiverTest, UnknownClassNameGivesNilWithReason) {
@@ -665,6 +790,14 @@
          header + tag(kObject) + u32(kNewClass) + u32(5) + "Color" + QByteArray(4, '\0')},
         {"object class used as value",
          header + tag(kValueObject) + testNodeClass + tag(kString) + u32(0)},
+        {"missing end of value", Archiver::archivedValue(TestMark()).chopped(1)},
+        {"value left values unread",
+         Archiver::archivedValue(TestMark()).chopped(1) + tag(kNil) + tag(kObjectEnd)},
+        // Values get no object index, so there is no object 0 here.
+        {"reference to a value", header + tag(kArray) + u32(2) +
+                                     Archiver::archivedValue(TestMark()).mid(kHeaderSize) +
+                                     tag(kObjectRef) + u32(0)},
+        {"value refused by its decoder", Archiver::archivedValue(TestMark{{}, -1})},
         {"stray end of object", header + tag(kObjectEnd)},
     };
     for (const Case& c : cases) {
@@ -677,9 +810,10 @@
 
 // Every prefix of a rich archive is damaged and must decode to nil.
 TEST_F(ArchiverTest, EveryTruncationGivesNil) {
-    // Covers a shared object, a date, non-ASCII text and a 64-bit number.
+    // Covers a shared object, a value class, a date, non-ASCII text and a 64-bit number.
     auto shared = node(QStringLiteral("shared"), {1.5f, QByteArray("bytes")});
     const QVariantMap root{
+        {QStringLiteral("mark"), QVariant::fromValue(TestMark{{1, 2}, 3})},
         {QStringLiteral("objects"),
          QVariantList{variantFromObject(shared), variantFromObject(shared)}},
         {QStringLiteral("date"), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)},
